A Refresh of status-bar runs can miss runs without saying so. When the records folder cannot be listed, when listing it fails partway, or when a record cannot be opened or checked, the outcome shows no problem, as if no run were there. The refresh for every user likewise skips a user's folder that fails to open. Such read failures should appear among the outcome's problems, with the folder and the system's reason, while the runs that can be found are still asked. Folders that do not exist, or are not that user's own, should stay unmentioned.

`RefreshOutcome` has two lists: the runs that were asked for a Refresh, and the folders that could not be read. The second list is only partly honoured today. `RefreshStatusRuns` fills it when `OpenPrivateFolder` reports a problem, and `RefreshEveryUsersStatusRuns` fills it when the runtime root cannot be opened. Everything that goes wrong after those points is lost.

The main cause is `ForEachLiveRecord`. It returns `void`, and it simply returns when `openat(folder, ".")` or `fdopendir` fails. Its loop ends when `readdir` gives null, but `readdir` gives null both at the end of a folder and on an error, and the loop does not tell the two apart. `RefreshIn` therefore has nothing to pass on, and the outcome looks the same as that of an empty folder.

Take a user whose folder is `/run/user/1000/pellworth`, with one live run, refreshed by a process that reaches its descriptor limit just after the folder check. `openat` gives -1 with `EMFILE`, `ForEachLiveRecord` returns, and the outcome has empty `reached` and empty `problems`. With the new code the same call returns `EMFILE` to `RefreshIn`, and `problems` holds "copies registry /run/user/1000/pellworth: cannot read every record: Too many open files".

The same silence exists for single records. An `openat` that fails on a record is treated just like a file that is not a regular one, and a `flock` that fails with anything but `EWOULDBLOCK` falls out of the loop body without a trace. In both cases a run may be alive and unasked. I want these to count as a failure to read the folder, while the loop goes on to the remaining records.

Not every failed open is worth a message, though. A record can disappear between the listing and the open because its run has just ended, which gives `ENOENT`. A symbolic link opened with `O_NOFOLLOW` gives `ELOOP`, a socket gives `ENXIO`, and an entry that is not a folder gives `ENOTDIR` under `O_DIRECTORY`. None of these hides a run's record, so one small predicate, `LeavesUnread`, excludes those four and accepts every other error. I prefer naming the harmless errors to naming the serious ones, because an unexpected error then gets reported instead of disappearing.

The walk should return an error number, not a finished message. `ForEachLiveRecord` knows only a descriptor, and it has two kinds of caller: `RefreshIn`, which wants a message with the folder's name, and the constructor of `StatusRunRecord`, which only clears away ended records. An `int` that is 0 when everything was read serves both. If several records fail, the last error is kept, so a folder gives at most one problem from the walk and not one per record.

For the constructor I keep the present result: a sweep that fails does not set `problem_`. The sweep is housekeeping, and the new run can still make, lock and rename its own record. If the underlying fault is serious, the steps that follow report it themselves with "cannot make the record" or "cannot put the record in place". A comment there should say that the returned error is ignored on purpose, because the existing comment says that ended records never pile up, and that holds only as long as some later run manages the sweep.

`RefreshEveryUsersStatusRuns` has its own version of the gap. Its `ownedFolder` lambda returns an empty descriptor for a folder that failed to open, for a failed `fstat`, and for a folder with the wrong owner or mode, so the loop cannot tell a read failure from a folder that is rightly passed over. I give the lambda an `error` output that is set only for the read failures. The owner and mode conditions stay exactly as they are, and a folder they refuse still goes unmentioned.

As an example, suppose that opening `/run/user/1001` fails with `EIO`. Today the loop moves on and the outcome says nothing about that user. With the new code, `problems` gains "/run/user/1001 cannot be read: Input/output error", and the other users are still handled. A user whose runtime folder has no `pellworth` in it gives `ENOENT`, and that adds no problem either before or after, which matters because it is probably the usual case for most accounts on a machine.

The runtime root needs care too. It is listed through `fdopendir(dup(root.Get()))`. If `dup` fails, `fdopendir` is called with -1 and `errno` becomes `EBADF`, so the message says "Bad file descriptor" when the real reason is, say, "Too many open files". If `fdopendir` fails after a successful `dup`, the duplicate descriptor is never closed. Opening the listing in one helper, `OpenListing`, used both here and in `ForEachLiveRecord`, records the real error and closes the descriptor when `fdopendir` fails.

That helper opens "." relative to the folder, as the record walk already does, instead of duplicating the descriptor. This needs search permission on the runtime root, which `dup` does not. A root that can be listed but not searched therefore gives one problem for the root. Today every user's folder under it fails to open and nothing is said, so I consider this an improvement. The text for a root that cannot be opened at all stays the same, "cannot be read: " followed by the system's reason.

Telling the end of a folder from an error requires setting `errno` to 0 before each `readdir` and looking at it after a null result. The loop bodies make many other calls that may leave `errno` set, so clearing it once before the loop would not be enough. I put this into `NextEntry`, so that both loops follow the same rule. It writes `error` only on a failure, so an error already noted for a record survives a normal end of the folder.

The one caller that chooses between the two public functions needs no change, because the signatures and the result type stay as they are. What it will notice is that `problems` can hold entries where it used to be empty. It probably prints them, and it may derive its exit status from them; that still has to be checked, though a non-empty list seems the right signal when runs may have been missed. A caller without root's rights that asks for every user will also see a "Permission denied" problem for each runtime folder it may not open.

Tests should pin down both sides of the distinction. A runtime root with a user folder but no `pellworth` in it must give an empty `problems`, and so must a symbolic link in place of either folder. A missing root must keep its present message. For the failures, a test can lower `RLIMIT_NOFILE` so that the listing cannot be opened, then expect one problem that names the folder. Run without root's rights, a numbered folder with mode 0 should give one problem while a neighbouring valid folder is still read.

@@ -34,6 +34,40 @@
 std::string InFolder(const std::filesystem::path& folder, const std::string& problem)
 {
     return "copies registry " + folder.string() + ": " + problem;
+}
+
+// Whether an open that failed with `error` leaves something unread. An entry
+// that is gone by now, or is a link, a socket or no folder where one is
+// wanted, holds no run's record and is passed over.
+bool LeavesUnread(int error)
+{
+    return error != ENOENT && error != ENOTDIR && error != ELOOP && error != ENXIO;
+}
+
+using Listing = std::unique_ptr<DIR, int (*)(DIR*)>;
+
+// The entries of an open folder, read through a descriptor of their own.
+// None when they cannot be read, with the reason in `error`.
+Listing OpenListing(int folder, int& error)
+{
+    FileDescriptor own(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing(own ? fdopendir(own.Get()) : nullptr, closedir);
+    if (listing)
+        own.Release();
+    else
+        error = errno;
+    return listing;
+}
+
+// The next entry; null at the end, and also when the rest cannot be read,
+// with the reason in `error`, which is otherwise left as it is.
+const dirent* NextEntry(const Listing& listing, int& error)
+{
+    errno = 0;
+    const dirent* item = readdir(listing.get());
+    if (!item && errno != 0)
+        error = errno;
+    return item;
 }
 
 std::string RecordFileName(pid_t pid, uint64_t start, std::string_view extension)
@@ -165,24 +199,32 @@
 
 // Calls `visit(name, status)` for each record of `folder` that its run still holds;
 // one that nobody holds is removed when `removeEnded` (the folder is ours).
-// Only plain files of `owner` count.
+// Only plain files of `owner` count. Returns 0 when the whole folder was
+// read, else the error number of what could not be; the records that can be
+// read are visited all the same.
 template <typename Visit>
-void ForEachLiveRecord(int folder, uid_t owner, bool removeEnded, Visit visit)
-{
-    FileDescriptor listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!listing)
-        return;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(fdopendir(listing.Get()), closedir);
+int ForEachLiveRecord(int folder, uid_t owner, bool removeEnded, Visit visit)
+{
+    int error = 0;
+    Listing dir = OpenListing(folder, error);
     if (!dir)
-        return;
-    listing.Release();
-    while (const dirent* item = readdir(dir.get())) {
+        return error;
+    while (const dirent* item = NextEntry(dir, error)) {
         std::optional<RecordName> name = ParseRecordName(item->d_name);
         if (!name)
             continue;
         FileDescriptor file(openat(folder, item->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file) {
+            if (LeavesUnread(errno))
+                error = errno;
+            continue;
+        }
         struct stat status {};
-        if (!file || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != owner)
+        if (fstat(file.Get(), &status) != 0) {
+            error = errno;
+            continue;
+        }
+        if (!S_ISREG(status.st_mode) || status.st_uid != owner)
             continue;
         if (flock(file.Get(), LOCK_SH | LOCK_NB) == 0) {
             struct stat named {};
@@ -193,15 +235,23 @@
         }
         if (errno == EWOULDBLOCK)
             visit(*name, status);
-    }
-}
-
-void RefreshIn(int folder, uid_t owner, bool removeEnded, RefreshOutcome& outcome)
-{
-    ForEachLiveRecord(folder, owner, removeEnded, [&](const RecordName& name, const struct stat& record) {
+        else
+            error = errno;
+    }
+    return error;
+}
+
+// Asks the runs recorded in `folder`, whose name `path` is used only to say
+// what could not be read.
+void RefreshIn(int folder, const std::filesystem::path& path, uid_t owner, bool removeEnded, RefreshOutcome& outcome)
+{
+    const auto ask = [&](const RecordName& name, const struct stat& record) {
         if (AskForRefresh(name.pid, name.start, owner, record))
             outcome.reached.push_back(name.pid);
-    });
+    };
+    const int error = ForEachLiveRecord(folder, owner, removeEnded, ask);
+    if (error != 0)
+        outcome.problems.push_back(InFolder(path, std::string("cannot read every record: ") + std::strerror(error)));
 }
 
 }  // namespace
@@ -238,7 +288,9 @@
         problem_ = "this process's start time cannot be read from /proc";
         return;
     }
-    // Ended runs' records go first, so that they never pile up.
+    // Ended runs' records go first, so that they never pile up. An error is
+    // ignored on purpose: what cannot be read now is left for a later run,
+    // and this run's own record can still be made.
     ForEachLiveRecord(folder_.Get(), geteuid(), true, [](const RecordName&, const struct stat&) {});
 
     // Made under a name that no one looks at, and renamed once locked: a
@@ -275,38 +327,64 @@
     if (!checked.problem.empty())
         outcome.problems.push_back(InFolder(folder, checked.problem));
     else
-        RefreshIn(checked.descriptor.Get(), geteuid(), true, outcome);
+        RefreshIn(checked.descriptor.Get(), folder, geteuid(), true, outcome);
     return outcome;
 }
 
 RefreshOutcome RefreshEveryUsersStatusRuns(const std::filesystem::path& runtimeRoot)
 {
     RefreshOutcome outcome;
+    const auto unread = [&outcome](const std::filesystem::path& path, int error) {
+        outcome.problems.push_back(path.string() + " cannot be read: " + std::strerror(error));
+    };
     FileDescriptor root(open(runtimeRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(root ? fdopendir(dup(root.Get())) : nullptr, closedir);
+    int rootError = root ? 0 : errno;
+    Listing dir = root ? OpenListing(root.Get(), rootError) : Listing(nullptr, closedir);
     if (!dir) {
-        outcome.problems.push_back(runtimeRoot.string() + " cannot be read: " + std::strerror(errno));
+        unread(runtimeRoot, rootError);
         return outcome;
     }
     // Each step is checked on the descriptor it leads to, never followed
     // through a link: a user's folders can lead only to that user's runs.
-    const auto ownedFolder = [](int parent, const char* name, uid_t owner) {
+    // `error` is set only when a folder could not be read, not when there is
+    // none or it is not the user's own.
+    const auto ownedFolder = [](int parent, const char* name, uid_t owner, int& error) {
         FileDescriptor folder(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (folder && (fstat(folder.Get(), &status) != 0 || status.st_uid != owner || (status.st_mode & 022) != 0))
+        if (!folder) {
+            if (LeavesUnread(errno))
+                error = errno;
+        } else if (fstat(folder.Get(), &status) != 0) {
+            error = errno;
             folder = FileDescriptor();
+        } else if (status.st_uid != owner || (status.st_mode & 022) != 0) {
+            folder = FileDescriptor();
+        }
         return folder;
     };
-    while (const dirent* item = readdir(dir.get())) {
+    while (const dirent* item = NextEntry(dir, rootError)) {
         std::optional<uint64_t> uid = ParseDecimal<uint64_t>(item->d_name);
         if (!uid || *uid > 0xFFFFFFFEu)
             continue;
         const auto owner = static_cast<uid_t>(*uid);
-        FileDescriptor runtime = ownedFolder(root.Get(), item->d_name, owner);
-        FileDescriptor folder = runtime ? ownedFolder(runtime.Get(), "pellworth", owner) : FileDescriptor();
+        const std::filesystem::path runtimePath = runtimeRoot / item->d_name;
+        int error = 0;
+        FileDescriptor runtime = ownedFolder(root.Get(), item->d_name, owner, error);
+        if (!runtime) {
+            if (error != 0)
+                unread(runtimePath, error);
+            continue;
+        }
+        const std::filesystem::path folderPath = runtimePath / "pellworth";
+        FileDescriptor folder = ownedFolder(runtime.Get(), "pellworth", owner, error);
         if (folder)
-            RefreshIn(folder.Get(), owner, false, outcome);
-    }
+            RefreshIn(folder.Get(), folderPath, owner, false, outcome);
+        else if (error != 0)
+            unread(folderPath, error);
+    }
+    // The listing may have stopped before its end: some users were not seen.
+    if (rootError != 0)
+        unread(runtimeRoot, rootError);
     return outcome;
 }
 
